Cleaning up foreign keys stops too early. Deleting the orphaned rows of one key can orphan rows under another key that refers to the same table, or further rows in the same table when the key refers to its own. Today those new orphans stay in the destination while the registry records 0 inconsistent items for their key. Deleting for all foreign keys should continue until the deletions leave no new orphans under the keys being cleaned. Deleting for a single self-referencing key should also finish its chain. The returned and logged totals should include the extra rows.

DeleteAllInconsistentItems walks the rows returned by RowsOfKind exactly once. For each item it calls DeleteInconsistent, commits with CommitRetaining, sets inconsistentItems to 0 and writes the row back. That is sound only if cleaning one item cannot break another item already cleaned. For foreign keys this assumption is false, because the rows deleted for one key may be the parents that another key's rows refer to.

A small example shows it. Suppose FK_LINE on LINES refers to ORDERS, and FK_ORDER on ORDERS refers to CUSTOMERS, and the list holds them in that order. Order 7 names a customer that does not exist, and two lines belong to order 7. The present loop visits FK_LINE first, finds nothing to delete and stores 0. It then deletes order 7 for FK_ORDER and also stores 0. The call returns 1, while two lines now refer to a missing order and the registry says that FK_LINE has no breaking rows.

The same thing happens inside one key when its relation and its refRelation are the same table. DeleteInconsistent runs the statement from DeleteSql once. Take employees 3, 4 and 5, where 5 reports to 4, 4 reports to 3, and 3 reports to an employee 2 who is missing. If the engine judges every row against the table as it stood when the statement began, which is probably the case, one execution deletes only employee 3 and reports 1. Employee 4 is then an orphan, yet the caller records 0 without querying again.

This matters because the stored count is what a user relies on before switching the key back on. An activation over leftover orphans will probably be refused by the engine, and a recorded 0 gives no hint why. The command line uses DeleteAllInconsistentItems when no names are given and DeleteInconsistentItems for each name otherwise, so both entry points can leave a table half cleaned.

I treat the two cases separately because they sit at different levels. A key that refers to its own relation can be finished inside DeleteInconsistent, and both entry points then benefit. The statement is prepared once and executed again as long as the last execution deleted something. For the employees above that gives 1, 1, 1 and then 0, so four executions and a total of 3. For every other item, including a foreign key between two relations, the loop body runs once and the result is what a single Execute returns.

For the list as a whole, the simplest idea is to repeat the full pass until it deletes nothing. I do not like that, because every successful cleanup would then run every delete statement at least twice, even for kinds where no item can affect another. The items already carry relation and refRelation, so I can work out exactly which keys need another turn. When an item deletes rows from its relation, only the foreign keys whose refRelation is that relation can have gained orphans from that delete.

So each item gets a pending flag that is true at the start. An item clears its flag when its turn comes, and after a committed delete of more than 0 rows it sets the flag of each other foreign key that refers to its relation. A key further down the list is reached in the current pass anyway. Only a key earlier in the list requires another pass. In the orders example, FK_ORDER sets the flag of FK_LINE, the second pass deletes the two lines, and the call returns 3 instead of 1.

Sorting the keys so that parents come before children would be an alternative, since one pass would then be enough for a plain chain. It fails as soon as two tables refer to each other, and a recovered database may well contain such a pair. The flags need no special case for cycles: each key sets the other's flag as long as rows are really being deleted. Two self-referencing keys on the same table also work, because only the item itself is skipped when the flags are set, and its own chain is already finished.

Termination depends on deletion. A flag is set again only after a delete that removed at least one row, and the repeated execution inside DeleteInconsistent continues only while the last one removed something. Since a table holds finitely many rows, both loops end. The exception would be an active trigger that inserts a new orphan for every deleted one. That would defeat any cleanup of this kind, and I do not add an arbitrary pass limit for it.

Failures keep their present handling. If a delete or its CommitRetaining throws, the transaction is rolled back, a new one is opened, and the item is written with -1 and the cleanup message. It sets no flags, because its deletion did not last. If a parent relation later loses rows, the failed key gets another attempt, and its row then shows the outcome of the latest one. A key that was clean and fails on its second turn ends at -1, which is right, since its number of orphans is then unknown.

The items must now live across passes, so the list can no longer be const with each item copied for its turn. I work on a reference into rows instead. This only means that messages and counts from an earlier turn are still in the item when it comes up again, and both the success and the failure branch overwrite those fields before UpdateConstraintItem writes the row.

Some effects are noticeable from outside. More rows can disappear than before, the returned total and the DeletedAll warning include them, and a key that comes up twice produces a second MarkedForDeletion warning. The progress bar starts again from the position of the first revisited item in a further pass. The Report warning can also show more than 0 when a later execution on a self-referencing key throws, so the comment above DeleteInconsistent has to say so.

Two limits are deliberate. Only deletions made by these statements set flags, so rows that the engine removes through a cascade rule or a trigger are not followed. Also, DeleteInconsistentItems still cleans only the item it was asked for. A user who names one key should not lose rows under another one, and the comment beside the stored 0 should therefore speak of this item alone.

A test should build the LINES and ORDERS case with both keys deactivated and the child key first in the list. It should expect a total of 3, no remaining orphans and a fresh count of 0 for both keys. A second test should run DeleteInconsistentItems on the three-employee chain and expect 3. A pair of tables that refer to each other would check that the loop ends. One NOT NULL or UNIQUE cleanup should confirm that those kinds still finish in a single pass with the same total.

@@ -20,6 +20,11 @@
 // An item has a temporary foreign-key index exactly when indexRef holds its number;
 // CreateTempFKIndex sets it and DropTempFKIndex clears it.
 bool HasIndexRef(const TConstraintItem& item) { return item.indexRef.has_value(); }
+
+// Whether item is a foreign key into relation: rows deleted there may leave orphans under it.
+bool RefersTo(const TConstraintItem& item, const std::string& relation) {
+    return item.kind == kKindForeignKey && item.refRelation == relation;
+}
 
 }  // namespace
 
@@ -297,9 +302,9 @@
     return sum;
 }
 
-// Deletes the item's breaking rows in t and returns how many. Report's destructor logs the warning
-// on return and on exception alike, with the rows counted by then, which is 0 when the delete
-// throws.
+// Deletes the item's breaking rows in t and returns how many. For a foreign key within one relation
+// the delete is repeated until no orphan is left. Report's destructor logs the warning on return
+// and on exception alike, with the rows counted by then, which is 0 when the first delete throws.
 std::int64_t DBConstrainter::DeleteInconsistent(TConstraintItem& item, const SqlNames& names, Transaction& t) {
     std::int64_t rows = 0;
     struct Report {
@@ -314,7 +319,17 @@
     } else {
         const BoundSql sql = DeleteSql(item, names);
         // An empty delete statement deletes nothing and reports 0.
-        if (!sql.sql.empty()) rows = Statement(t, sql.sql).Execute();
+        if (!sql.sql.empty()) {
+            Statement s(t, sql.sql);
+            // When the key refers to its own relation, a deleted row may be the parent of others,
+            // which are orphans only from then on.
+            const bool repeat = RefersTo(item, item.relation);
+            std::int64_t deleted = 0;
+            do {
+                deleted = s.Execute();
+                rows += deleted;
+            } while (repeat && deleted > 0);
+        }
     }
     return rows;
 }
@@ -332,7 +347,8 @@
         const std::int64_t rows = DeleteInconsistent(*item, names, t);
         // CommitRetaining makes the deletes permanent and keeps t open for writing the item's row.
         t.CommitRetaining();
-        // No breaking rows remain, so the count is set to 0 without querying again.
+        // No breaking rows of this item remain, not even down the chain of a foreign key within one
+        // relation, so its count is set to 0 without querying again.
         item->inconsistentItems = 0;
         item->countMessage.clear();
         UpdateConstraintItem(t, *item);
@@ -350,38 +366,57 @@
 
 // One transaction serves the whole loop. CommitRetaining after each item's delete and after its
 // row write keeps earlier items' work when a later item fails. A failed item is rolled back,
-// marked -1 with a cleanup message, and the loop goes on in a new transaction. Returns the rows
-// deleted by the items that succeeded.
+// marked -1 with a cleanup message, and the loop goes on in a new transaction. A foreign key gets
+// another turn when rows were deleted from the relation it refers to after its last one, since they
+// may have been the parents of its rows. Every further turn follows a delete that removed rows, so
+// the loop ends. Returns the rows deleted by the items that succeeded, over all their turns.
 std::int64_t DBConstrainter::DeleteAllInconsistentItems(bool quote, const std::string& kind, bool onlyDeactivated) {
     context_.log.ExportWarning(msg::DeletingAll(kind));
     std::int64_t sum = 0;
     try {
-        const auto rows = RowsOfKind(kind, onlyDeactivated ? std::optional<int>(kDeactivated) : std::nullopt);
+        auto rows = RowsOfKind(kind, onlyDeactivated ? std::optional<int>(kDeactivated) : std::nullopt);
         const SqlNames names = Names(quote);
         auto t = std::make_unique<Transaction>(connection_, Tpb::ServerDefault);
-        std::int64_t i = 0;
-        for (TConstraintItem item : rows) {
-            context_.ui.SetProgress(++i, static_cast<std::int64_t>(rows.size()), 0);
-            context_.ui.Pump();
-            context_.ui.SetStatusText(msg::DeleteQueryFor(names.Write(item.name)));
-            try {
-                sum += DeleteInconsistent(item, names, *t);
+        // The items whose turn is still to come: all of them at first, later only the foreign keys
+        // into a relation that has lost rows.
+        std::vector<bool> pending(rows.size(), true);
+        bool again = true;
+        while (again) {
+            again = false;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (!pending[i]) continue;
+                pending[i] = false;
+                TConstraintItem& item = rows[i];
+                context_.ui.SetProgress(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(rows.size()), 0);
+                context_.ui.Pump();
+                context_.ui.SetStatusText(msg::DeleteQueryFor(names.Write(item.name)));
+                try {
+                    const std::int64_t deleted = DeleteInconsistent(item, names, *t);
+                    sum += deleted;
+                    t->CommitRetaining();
+                    item.inconsistentItems = 0;
+                    item.integrityMessage.clear();
+                    item.countMessage.clear();
+                    // The item itself is left out: DeleteInconsistent has finished its own chain.
+                    for (std::size_t j = 0; deleted > 0 && j < rows.size(); ++j) {
+                        if (j == i || !RefersTo(rows[j], item.relation)) continue;
+                        pending[j] = true;
+                        // A later key is reached in this pass, an earlier one needs another pass.
+                        if (j < i) again = true;
+                    }
+                } catch (const std::exception& e) {
+                    if (t->Active()) t->Rollback();
+                    t = std::make_unique<Transaction>(connection_, Tpb::ServerDefault);
+                    item.inconsistentItems = -1;
+                    item.integrityMessage = msg::FailedToCleanup(ErrorDescription(e));
+                    item.countMessage.clear();
+                    context_.log.ExportError(msg::CantDeleteFor(names.Write(item.name), kind, ErrorDescription(e)));
+                }
+                // A failure while writing the row is not caught per item; it ends the whole loop in
+                // the outer catch.
+                UpdateConstraintItem(*t, item);
                 t->CommitRetaining();
-                item.inconsistentItems = 0;
-                item.integrityMessage.clear();
-                item.countMessage.clear();
-            } catch (const std::exception& e) {
-                if (t->Active()) t->Rollback();
-                t = std::make_unique<Transaction>(connection_, Tpb::ServerDefault);
-                item.inconsistentItems = -1;
-                item.integrityMessage = msg::FailedToCleanup(ErrorDescription(e));
-                item.countMessage.clear();
-                context_.log.ExportError(msg::CantDeleteFor(names.Write(item.name), kind, ErrorDescription(e)));
             }
-            // A failure while writing the row is not caught per item; it ends the whole loop in
-            // the outer catch.
-            UpdateConstraintItem(*t, item);
-            t->CommitRetaining();
         }
         context_.ui.ResetProgress();
         context_.ui.Pump();
